The window look tests leave part of the contract unchecked. The page may report its look on every change, relying on an unchanged look not being written again, yet no test covers that. The refusal test does not check that the dark flag survives, or that a refused look leaves nothing behind when none was stored. The broken-file test would also pass if it damaged the wrong file, and it ignores the dark flag in its loop. Please cover these cases, so that a regression in storing or falling back makes a test fail.

The header for `remember_window_look` promises that the look is written only when it differs from what is stored, so that the page may call the command on every change of its look. The tests around `WhatIsNotALookIsRefusedAndKeepsTheStoredOne` look at the values that come back, and a needless rewrite of the same look gives back the same values. If that comparison were lost, each report from the page would cost a disk write and these assertions would still hold.

To see whether a write happened I need something other than the content. The modification time of the file is the natural signal, but comparing two times taken moments apart is unreliable, because a coarse file system clock can give two quick writes the same time. Sleeping between the calls would slow the suite and still depend on the clock. I prefer to set the file's time back by a day and read that time again. A later write then moves it by about a day, and no write leaves it exactly as it was. Reading the time back also absorbs any rounding by the file system.

The new test stores `#f7f4ef` with `dark` false, backdates the file and sends the same look again. The time must stay equal to the backdated one. It then sends `#f7f4ef` with `dark` true, and after that `#0b0f14` with `dark` true, backdating before each call. Each of these differs from the stored look in one field only, so the time must change and the new values must read back. This second half matters because a comparison that looked only at the colour would pass the first half and silently lose a change of the flag.

I keep the repeated colour in lower case on purpose. The colour is stored in lower case, and whether an upper-case repeat counts as the same look is probably settled by normalising before the comparison, but the header does not say so. I do not want a test to fix a detail that is only my inference.

The refusal test has two gaps. It starts by storing `#000000` with `dark` true, so it never shows what a refusal does when nothing is stored. At the end it checks only `look->background`, although its name says that the stored look is kept. I put one refused call with the colour `black` before the first good one, and expect both no stored look and no file. At the end I also check `look->dark` and that the backdated time is unchanged. That last check catches a refused call that rewrites the file, even with identical content.

The broken-file test has a subtler weakness. It creates the parent folder of `look_file(a)`, writes each broken text there and expects `stored_window_look` to give nothing. No look has been stored before the loop, so a missing file gives the same answer. Take the text `{"background":"#ffffff"}`, which lacks the flag. If `look_file` pointed at the wrong place, the present lines would write the text to an unrelated file, `stored_window_look` would find nothing at the real path, and the expectation would pass without testing anything.

With a good look stored at the start of each round, that mistake shows up. The command stores `#ffffff` with `dark` false, the test asserts that it reads back, and only then is the broken text written. If the text lands in the wrong file, the white look is still readable and `EXPECT_FALSE` fails. When the path is right, the result is nothing and the start falls back to `#0b0f14` and dark. From the second round on, the good look also has to replace the previous round's broken text, although it is the same look as before the damage. An alternative is to assert once that the file exists after a store, but that proves less than reading a look and then breaking it.

Storing first also makes the explicit `create_directories` call unnecessary, because the command creates the folder itself; the refusal test already relies on this when it stores a look in a fresh app. The comment explaining that call would no longer be true, so a comment on the new setup takes its place. Inside the loop I add a check of `at_start().dark`. The comment there says that none of the texts may yield half a look, but only the background is compared, so a fallback that took the default colour together with `dark` false from `["#ffffff",false]` would go unnoticed.

The backdating lives in one small helper beside `look_file`, since two tests use it. It uses the throwing forms of `last_write_time`, so a missing file fails the test instead of giving a meaningless time. Nothing outside the tests has to change: these checks pin behaviour that the header and the existing assertions already describe.

@@ -17,6 +17,15 @@
 // as a broken one.
 std::filesystem::path look_file(const CommandsApp& a) {
     return a.tmp / "config/com.corvella.desktop" / corvella::window_look_file_name;
+}
+
+// Dates the look file a day back and gives that time, so that a later write shows as another time
+// however coarse the file system's clock is. Throws, and so fails the test, when there is no file.
+std::filesystem::file_time_type backdate_look_file(const CommandsApp& a) {
+    const auto file = look_file(a);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                               std::chrono::hours(24));
+    return std::filesystem::last_write_time(file);
 }
 
 } // namespace
@@ -39,9 +48,33 @@
     EXPECT_FALSE(look->dark);
 }
 
+TEST(WindowLook, OnlyALookThatDiffersFromTheStoredOneIsWritten) {
+    CommandsApp a;
+    ASSERT_TRUE(a.call("remember_window_look", {{"background", "#f7f4ef"}, {"dark", false}}));
+    const auto first = backdate_look_file(a);
+    ASSERT_TRUE(a.call("remember_window_look", {{"background", "#f7f4ef"}, {"dark", false}}));
+    EXPECT_EQ(std::filesystem::last_write_time(look_file(a)), first);
+    // Each differs from the look before it in one part only: first the flag, then the colour.
+    for (const nlohmann::json& args : {nlohmann::json{{"background", "#f7f4ef"}, {"dark", true}},
+                                       nlohmann::json{{"background", "#0b0f14"}, {"dark", true}}}) {
+        const auto before = backdate_look_file(a);
+        ASSERT_TRUE(a.call("remember_window_look", args)) << args.dump();
+        EXPECT_NE(std::filesystem::last_write_time(look_file(a)), before) << args.dump();
+        auto look = corvella::stored_window_look(a.handle().path());
+        ASSERT_TRUE(look) << args.dump();
+        EXPECT_EQ(look->background, args.at("background").get<std::string>());
+        EXPECT_TRUE(look->dark) << args.dump();
+    }
+}
+
 TEST(WindowLook, WhatIsNotALookIsRefusedAndKeepsTheStoredOne) {
     CommandsApp a;
+    // With nothing stored yet, a refused look leaves nothing behind.
+    ASSERT_FALSE(a.call("remember_window_look", {{"background", "black"}, {"dark", true}}));
+    EXPECT_FALSE(corvella::stored_window_look(a.handle().path()));
+    EXPECT_FALSE(std::filesystem::exists(look_file(a)));
     ASSERT_TRUE(a.call("remember_window_look", {{"background", "#000000"}, {"dark", true}}));
+    const auto stored_at = backdate_look_file(a);
     // The colour must match from end to end: the fourth case begins with a valid "#000000" and is
     // still refused for what follows. A wrong "dark" or an array in place of an object is also
     // reported under `background`, so one prefix fits all the cases.
@@ -59,6 +92,9 @@
     auto look = corvella::stored_window_look(a.handle().path());
     ASSERT_TRUE(look);
     EXPECT_EQ(look->background, "#000000");
+    EXPECT_TRUE(look->dark);
+    // Not even rewritten with the same content.
+    EXPECT_EQ(std::filesystem::last_write_time(look_file(a)), stored_at);
 }
 
 TEST(WindowLook, NoLookOrAFileThatIsNotALookOpensInTheFirstStartsDarkLook) {
@@ -67,17 +103,21 @@
     auto at_start = [&] { return corvella::window_look_at_start(a.handle().path()); };
     EXPECT_EQ(at_start().background, "#0b0f14");
     EXPECT_TRUE(at_start().dark);
-    // An ofstream does not create folders, so without this the writes below would fail silently.
-    std::filesystem::create_directories(look_file(a).parent_path());
+    // Each round first stores a good look, which also creates the folder that an ofstream would not.
     // In turn: empty, cut off, a three-digit colour, no dark flag, and an array. None may yield
     // half a look, such as the file's white with the default's dark.
     for (const char* text : {"", "{", "{\"background\":\"#fff\",\"dark\":false}",
                              "{\"background\":\"#ffffff\"}", "[\"#ffffff\",false]"}) {
+        // The good look reads back until the text replaces it, so a text written to any other file
+        // than the one that is read fails the checks below.
+        ASSERT_TRUE(a.call("remember_window_look", {{"background", "#ffffff"}, {"dark", false}}));
+        ASSERT_TRUE(corvella::stored_window_look(a.handle().path())) << text;
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before the next line reads it.
         std::ofstream(look_file(a), std::ios::trunc) << text;
         EXPECT_FALSE(corvella::stored_window_look(a.handle().path())) << text;
         EXPECT_EQ(at_start().background, "#0b0f14") << text;
+        EXPECT_TRUE(at_start().dark) << text;
     }
     // Storing a good look works over the broken file left by the loop and replaces it.
     ASSERT_TRUE(a.call("remember_window_look", {{"background", "#f5f8fc"}, {"dark", false}}));
